The benchmark is meant to hold the editor's preview against the 16 ms of one frame, but it only prints a median and a fastest time, and it exits with 0 however slow they are. Below each timing of the editor's whole check, print the slowest run, how many runs went past a frame, and a verdict that allows for noisy machines. Changed models that make no sheet must be reported, as their times mean nothing. With `--check`, a whole check that is clearly too slow or makes no sheet should end the program with status 2, so that a script notices.

The opening comment says the program measures the preview against the 16 ms of one frame at 60 Hz, but that number exists only in the comment. `timed` sorts the runs, formats the median and the fastest into a string and returns the string, and `main` ends with `return 0`. Whoever runs the benchmark has to remember the limit and compare by eye, and a script learns nothing from the exit status.

The cause is that the numbers are gone by the time anyone could judge them. `timed` returns text, so `afterChanges` cannot ask whether the median is past a frame without parsing its own output. The first step is therefore to separate measuring from formatting. `measure` returns a `Timing` with the median, the fastest, the slowest and the count of late runs, and `shown` writes the same "%6.2f ms (fastest %.2f)" text as before. `timed` stays as the combination of the two, so the calls that time a part of the work go on receiving the same string.

I judge only the editor's whole check, not the parts. The frame is a limit on what the teacher waits for after a change, and that is the complete `SheetCheck::of`. A verdict on the drawing of the pictures alone would suggest that a part has the entire frame to itself, which is misleading.

The harder question is which number to compare with the frame. The comment above `timed` already says that the machines are shared and noisy, and that the fastest run shows what the work takes when nothing else runs. If a failure depended on the median alone, a busy machine could fail the benchmark with no change in the code. If the verdict looked at the fastest run alone, it would hide a median that is past the frame. So I use both: a fastest run past the frame means `TooSlow`, a median past it with a fastest run inside it means `Unsure`, and anything else is `InTime`. Only the first of these fails `--check`, because noise is a poor explanation when all 31 runs are late.

Take a whole check with a median of 18.40 ms, a fastest run of 17.10 ms and a slowest of 21.00 ms. The present code prints " 18.40 ms (fastest 17.10)" and exits with 0. The new code prints the same text, then a line saying that the slowest run took 21.00 ms, that 31 of 31 runs went past the 16 ms frame and that the check is too slow. With `--check` the program ends with status 2, and without it the status is still 0.

Now take a median of 17.20 ms with a fastest run of 12.90 ms. Today this reads " 17.20 ms (fastest 12.90)", and the reader is left to interpret it. In the new output the verdict says that the check is perhaps too slow and that the benchmark should run again on a quiet machine. It does not fail `--check`, since the work has shown that it can fit in a frame. The median is the sixteenth of 31 sorted values, so at least 16 runs are counted as late in this case, and the count agrees with the verdict.

A second weakness only matters once there is something to pass or fail. `afterChanges` paints a cell over in every run and then discards the result of `SheetCheck::of`. The unchanged model is tested for a sheet at the start of `main`, but the changed ones are not. According to its header, `SheetCheck` leaves `sheet` empty when a fault stops it, and such a check probably returns early. Its time would then look excellent, and the benchmark would pass because the work was never done.

For that reason the lambda counts the runs without a sheet, and `verdictOn` looks at this count before it looks at any time. A single such run is enough for `NoSheet`, because a median that mixes complete and stopped checks has no clear meaning. I do not abort the benchmark there as the test at the start does. The other timing is still worth printing, and a plain run should keep its exit status of 0. Testing an optional inside the timed work costs nothing that would show beside milliseconds.

The limit itself is `kFrameMs`, set to 16 to agree with the opening comment. An exact frame at 60 Hz lasts about 16.67 ms, so the constant is slightly strict, which suits a preview that still has to be put on the screen. The comparisons use a plain greater-than, so a run of exactly 16 ms counts as in time in the late count and in the verdict alike.

I make the failing status optional because someone may already run this program just to read the numbers, and a slow laptop should not turn that into an error. Status 2 keeps the failure apart from status 1, which `main` already returns when the benchmark's model makes no sheet at all. The option is read from `app.arguments()` after `QGuiApplication` is constructed, so Qt has already taken out the options it handles itself. Other arguments are ignored, as they are now, which means that a misspelt `--check` goes unnoticed. I accept that for a tool with one option.

The visible output does change in one way even without the option: each of the two whole-check timings is followed by an indented second line. I put the new figures there instead of lengthening the existing line, so that the column of times stays easy to scan and anything that picks out the existing lines still finds them. The opening comment has to describe `--check` and its status, since it is the only place where a reader would look for them.

A test should avoid real timings, which vary by machine. The useful cases are fixed values given to `verdictOn`: a fastest run of 16 ms and a median of 16 ms is `InTime`, a fastest run of 12.90 ms with a median of 17.20 ms is `Unsure`, a fastest run of 17.10 ms is `TooSlow`, and any of these with one run without a sheet is `NoSheet`. The function sits in the unnamed namespace of a program, so for now those cases have to be checked by reading. Its order of conditions is short enough for that.

@@ -1,5 +1,6 @@
 // revadiz-editor-bench: how long the editor's preview takes to follow a change on the largest
-// models, against the 16 ms of one frame at 60 Hz.
+// models, against the 16 ms of one frame at 60 Hz. With --check it ends with status 2 when the
+// editor's whole check takes longer than that even at its fastest, or makes no sheet.
 #include "editor/EditorModel.h"
 #include "editor/ModelText.h"
 #include "editor/PreviewMemory.h"
@@ -24,6 +25,8 @@
 namespace {
 
 constexpr int kRuns = 31;
+constexpr double kFrameMs = 16; // one frame at 60 Hz, rounded down
+constexpr int kCheckFailed = 2; // the exit status of a failed --check
 
 // Both objects 8 x 8 x 8, nearly full, every kind of cell mixed through them, and different.
 EditorModel denseModel() {
@@ -50,9 +53,15 @@
     model.setCell(place, model.cell(place) == Cell::Cube ? Cell::WedgeDownRight : Cell::Cube);
 }
 
-// The median of the runs and, as the machines are shared and noisy, the fastest: what the work
-// takes when nothing else runs.
-std::string timed(const std::function<void()>& work) {
+// What the runs of one piece of work took, in milliseconds.
+struct Timing {
+    double median = 0;
+    double fastest = 0;
+    double slowest = 0;
+    int late = 0; // runs longer than a frame
+};
+
+Timing measure(const std::function<void()>& work) {
     std::vector<double> ms;
     for (int i = 0; i < kRuns; ++i) {
         QElapsedTimer timer;
@@ -61,9 +70,59 @@
         ms.push_back(double(timer.nsecsElapsed()) / 1e6);
     }
     std::sort(ms.begin(), ms.end());
+    Timing timing;
+    timing.median = ms[ms.size() / 2];
+    timing.fastest = ms.front();
+    timing.slowest = ms.back();
+    timing.late =
+        int(std::count_if(ms.begin(), ms.end(), [](double run) { return run > kFrameMs; }));
+    return timing;
+}
+
+// The median of the runs and, as the machines are shared and noisy, the fastest: what the work
+// takes when nothing else runs.
+std::string shown(const Timing& timing) {
     char text[64];
-    std::snprintf(text, sizeof text, "%6.2f ms (fastest %.2f)", ms[ms.size() / 2], ms.front());
+    std::snprintf(text, sizeof text, "%6.2f ms (fastest %.2f)", timing.median, timing.fastest);
     return text;
+}
+
+std::string timed(const std::function<void()>& work) {
+    return shown(measure(work));
+}
+
+// How the editor's whole check stands against a frame. A median past it may be the noise of the
+// machine; when even the fastest run is past it, the work itself is too slow.
+enum class Verdict { InTime, Unsure, TooSlow, NoSheet };
+
+Verdict verdictOn(const Timing& timing, int withoutSheet) {
+    if (withoutSheet > 0)
+        return Verdict::NoSheet; // a check stopped by a fault: its time says nothing
+    if (timing.fastest > kFrameMs)
+        return Verdict::TooSlow;
+    return timing.median > kFrameMs ? Verdict::Unsure : Verdict::InTime;
+}
+
+const char* worded(Verdict verdict) {
+    switch (verdict) {
+    case Verdict::InTime:
+        return "in time";
+    case Verdict::Unsure:
+        return "perhaps too slow, run again on a quiet machine";
+    case Verdict::TooSlow:
+        return "too slow";
+    case Verdict::NoSheet:
+        return "not valid, a changed model makes no sheet";
+    }
+    return "";
+}
+
+// The line below a whole check's times.
+std::string againstFrame(const Timing& timing, Verdict verdict) {
+    char text[128];
+    std::snprintf(text, sizeof text, "\n    slowest %.2f ms, %d of %d runs past the %.0f ms frame: ",
+                  timing.slowest, timing.late, kRuns, kFrameMs);
+    return std::string(text) + worded(verdict);
 }
 
 } // namespace
@@ -71,6 +130,7 @@
 int main(int argc, char** argv) {
     PreviewMemory::keepFreedBlocks(); // as the editor does
     QGuiApplication app(argc, argv);
+    const bool strict = app.arguments().contains(QLatin1String("--check"));
     const EditorModel model = denseModel();
     const SheetCheck check = SheetCheck::of(model);
     if (!check.sheet) {
@@ -98,19 +158,30 @@
                     Picture::draw(Mesh::build(objects[0]), true);
                     Picture::draw(Mesh::build(objects[1]), false);
                 }).c_str());
+    bool passed = true;
     const auto afterChanges = [&](std::initializer_list<int> changed) {
         EditorModel edited = model;
         int step = 0;
-        return timed([&] {
+        int withoutSheet = 0;
+        const Timing timing = measure([&] {
             for (const int object : changed)
                 paintOver(edited, object, step);
             ++step;
-            SheetCheck::of(edited);
+            if (!SheetCheck::of(edited).sheet)
+                ++withoutSheet;
         });
+        const Verdict verdict = verdictOn(timing, withoutSheet);
+        if (verdict == Verdict::TooSlow || verdict == Verdict::NoSheet)
+            passed = false;
+        return shown(timing) + againstFrame(timing, verdict);
     };
     std::printf("  editor's whole check after a change to both objects:      %s\n",
                 afterChanges({0, 1}).c_str());
     std::printf("  editor's whole check after a change to one object:        %s\n",
                 afterChanges({0}).c_str());
+    if (strict && !passed) {
+        std::fprintf(stderr, "the editor's whole check is too slow or makes no sheet\n");
+        return kCheckFailed;
+    }
     return 0;
 }
